The video statistics tests compare the sizes only on the first line of a run. Later lines are checked for their form and for the PSNR field, so a repeated frame number, a frozen time or a wrong running size would pass. Please make the tests check that frame numbers count up from 1, that times grow, and that s_size follows the f_size values so far. Also cover a task used again: a conversion without the vstats_file option must write no statistics file, and a conversion after a failed one must write a complete file of its own.

The main case in these tests handles the first line of the statistics file with care: it takes f_size and s_size from it and expects them to agree within 0.5 kB. The loop after that handles the lines one at a time. It matches each text against the line expression and checks whether PSNR= is present as the case demands. Neither check compares a line with the one before it, yet s_size is a running total and the frame number is a counter.

An example shows the gap. Suppose the first picture takes 3000 bytes and the second 500. The first line should show an s_size of 3, because 3000 / 1024 is about 2.93, and the second should also show about 3, because 3500 / 1024 is about 3.42. If the program wrote the second picture's own size instead, the line would show 0 or 1. The present loop accepts that, since a wrong total still has the right form. The same holds for a second line that is numbered 1 again, or one that repeats the first line's time.

I therefore want one check that walks through the lines of a conversion in order and carries the state along: a picture counter, the sum of the f_size values and the last time. For the example, the new check expects number 2 on the second line and an s_size within 1 of 3.42. A written 3 passes and a written 0 fails. A second line numbered 1 fails at the counter, and a repeated time fails because the new time must be greater than the last one.

The tolerance needs some thought. The first-line check uses 0.5, which fits rounding to the nearest kB. For the running total I take 1.0, because s_size is a whole number of kB and lies within 1 of the exact sum whichever way it is rounded. The total is always compared with the sum of the exact byte counts, so rounding errors do not add up over the lines. The stricter first-line check stays where it is, and nothing that is tested today becomes looser.

For the time I only require growth. The lines I am working with do not state whether a picture's time is its start or its end, so a fixed expected value would be a guess. The previous time starts at -1.0, so a first line with time 0.000 is still accepted. At 25 pictures per second neighbouring times should differ by about 0.04 s, which three decimals show clearly. I leave br and avg_br out for the same reason: their exact definition should be confirmed before a test fixes it.

The numbers are read with std::stod, which depends on the C locale. In the main case the check belongs next to the existing size comparison, which already parses in the same way, so it needs no further locale handling there. The two other places that use it never switch the locale. Since the same check runs for several cases of one loop, I put the case name in a SCOPED_TRACE, so that a failure inside the shared check still says which case it belongs to.

The second gap is reuse of the task. The fixture holds one task, and StartInto calls PrepareTask before each conversion, which is documented to reset options and run state. A conversion with vstats_file followed by one without it should therefore leave no statistics file. The test first confirms that the option works, with 25 lines from the one-second gray clip at 25 pictures per second. It then removes the file, converts again without the option and expects the path to stay empty. Without the first half, the test could pass simply because the option never worked.

The failure case today ends once the error message is right and no output exists. It says nothing about the task afterwards. I extend it with a second conversion on the same task to a path that can be opened, and expect success, 25 lines and figures that start anew. The counter catches a frame number carried over from the failed run. A leftover size of less than 1 kB could stay within the tolerance, so the running total is only a coarse guard there.

The statistics path now needs the same preparation in three tests: the hook-out folder must exist and an old file must be gone. I move that into the fixture, together with the comment about old lines, and let each test pass its own file name. The new conversions also get output names of their own. MakeClip is documented as safe for several test processes, so tests may well run side by side, and a shared log name would let them disturb each other.

The gray clip is now used by two tests, so its name and its ffmpeg arguments belong in one place. Two copies could drift apart, and because a clip is made once per build tree under its name, whichever test ran first would then decide what the other one gets. The name and the arguments themselves do not change, so a clip that already exists stays valid.

@@ -10,6 +10,33 @@
 
 namespace trovenix {
 namespace {
+
+// One second of gray pictures: 25 of them.
+std::string GrayClip() {
+  return test::MakeClip("gray-160x120-25fps-1s.avi",
+                        "-f lavfi -i color=gray:size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 2");
+}
+
+// Checks that the lines come from one conversion: the numbers count up from 1, the times grow, and
+// s_size sums the f_size of the lines so far. Reads with std::stod, so the C locale must be set.
+void ExpectFiguresOfOneRun(const std::vector<std::string>& lines) {
+  static const std::regex figures(
+      R"(^frame= +(\d+) .*f_size= +(\d+) s_size= +(\d+)kB time= (\d+\.\d+) )");
+  int number = 0;
+  double bytes = 0.0;
+  double lastTime = -1.0;  // below the first time, which may be 0
+  for (const std::string& text : lines) {
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, figures)) << text;
+    EXPECT_EQ(std::stoi(found[1]), ++number) << text;
+    bytes += std::stod(found[2]);
+    // s_size is in whole kB, so it lies within 1 of the exact sum however it is rounded.
+    EXPECT_NEAR(std::stod(found[3]), bytes / 1024.0, 1.0) << text;
+    const double time = std::stod(found[4]);
+    EXPECT_GT(time, lastTime) << text;
+    lastTime = time;
+  }
+}
 
 // A file that cannot be opened gives no lines, since getline fails at once.
 std::vector<std::string> Lines(const std::string& path) {
@@ -24,6 +51,16 @@
   // Runs even when an assertion ends a case early, so a comma locale set by one case cannot reach
   // later tests.
   void TearDown() override { test::RestoreCLocale(); }
+
+  // The path of a statistics file that does not exist yet: an old file would otherwise add lines
+  // to the new one. Each test takes a name of its own, as tests may run side by side.
+  static std::string FreshStatsFile(const std::string& name) {
+    const std::string folder = test::FixturePath("hook-out");
+    fs::create_directories(folder);
+    const std::string stats = folder + "/" + name;
+    fs::remove(stats);
+    return stats;
+  }
 };
 
 TEST_F(VideoStats, OneLinePerEncodedFrame) {
@@ -31,8 +68,6 @@
   const std::string clip =
       test::MakeClip("testsrc-32x24-25fps-5s.avi",
                      "-f lavfi -i testsrc=size=32x24:rate=25 -t 5 -c:v mpeg4 -q:v 3");
-  const std::string folder = test::FixturePath("hook-out");
-  fs::create_directories(folder);
   // The numbers must use a decimal point; the comma-locale case is there so a decimal comma would
   // break this match.
   const std::regex line(
@@ -46,9 +81,7 @@
                         Case{"in a locale with a decimal comma", false, true}}) {
     // The comma case is skipped where that locale cannot be set.
     if (c.commaLocale && !test::UseCommaLocale()) continue;
-    const std::string stats = folder + "/vstats.log";
-    // The task is reused for each case, so an old file would otherwise add lines to this one.
-    fs::remove(stats);
+    const std::string stats = FreshStatsFile("vstats.log");
     test::TOptionList options{{"vcodec", "mpeg4"}, {"vstats_file", stats}};
     if (c.psnr) options.emplace_back("psnr", "");
     Convert(clip, "stats.avi", options);
@@ -66,6 +99,8 @@
         std::regex_search(lines.front(), sizes, std::regex(R"(f_size= +(\d+) s_size= +(\d+)kB)")));
     // s_size is f_size in kB: an f_size of 3000 bytes gives about 2.9, so 3 lies within 0.5.
     EXPECT_NEAR(std::stod(sizes[2]), std::stod(sizes[1]) / 1024.0, 0.5) << lines.front();
+    SCOPED_TRACE(c.name);
+    ExpectFiguresOfOneRun(lines);
     for (const std::string& text : lines) {
       EXPECT_TRUE(std::regex_match(text, line)) << c.name << ": " << text;
       EXPECT_EQ(text.find("PSNR=") != std::string::npos, c.psnr) << c.name << ": " << text;
@@ -73,10 +108,23 @@
   }
 }
 
+TEST_F(VideoStats, ALaterConversionWithoutTheOptionWritesNoFile) {
+  const std::string clip = GrayClip();
+  const std::string stats = FreshStatsFile("vstats-once.log");
+  Convert(clip, "stats-once.avi", {{"vcodec", "mpeg4"}, {"vstats_file", stats}});
+  ASSERT_FALSE(task.Failed) << task.ErrorMessage;
+  const auto lines = Lines(stats);
+  ASSERT_EQ(lines.size(), 25u);
+  ExpectFiguresOfOneRun(lines);
+  // The same task is prepared anew, which forgets the file's name.
+  fs::remove(stats);
+  Convert(clip, "stats-once.avi", {{"vcodec", "mpeg4"}});
+  ASSERT_FALSE(task.Failed) << task.ErrorMessage;
+  EXPECT_FALSE(fs::exists(stats));
+}
+
 TEST_F(VideoStats, AFileThatCannotBeOpenedEndsTheTask) {
-  const std::string clip =
-      test::MakeClip("gray-160x120-25fps-1s.avi",
-                     "-f lavfi -i color=gray:size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 2");
+  const std::string clip = GrayClip();
   // The folder and its sub folder are never created, so the file cannot be opened.
   const std::string stats = test::FixturePath("no-such-folder") + "/sub/vstats.log";
   const std::string output =
@@ -84,6 +132,13 @@
   EXPECT_TRUE(task.Failed);
   EXPECT_EQ(task.ErrorMessage, "fopen fail: " + stats);
   EXPECT_FALSE(fs::exists(output));
+  // The failure does not outlast the run: the same task then writes a complete file.
+  const std::string fresh = FreshStatsFile("vstats-after-failure.log");
+  Convert(clip, "stats-after-failure.avi", {{"vcodec", "mpeg4"}, {"vstats_file", fresh}});
+  ASSERT_FALSE(task.Failed) << task.ErrorMessage;
+  const auto lines = Lines(fresh);
+  ASSERT_EQ(lines.size(), 25u);
+  ExpectFiguresOfOneRun(lines);
 }
 
 }  // namespace
